The streamed-WAV test for `--audio-out` checks that a pipe and a seekable file get the same sound. To do so it copies both sounds, 294000 bytes each. When they differ, it hands both to gtest to print, which buries the useful fact under a huge escaped dump.

The comparison should need no copies of the sound, and a failure should cost one short message saying where the sounds first differ and in which update. No present check may be lost. The file's header tags should be checked like the pipe's, and a file too short for its header should fail cleanly.

The test runs the game twice for 100 ticks, once into a pipe and once into `file.wav`, and ends with `EXPECT_EQ(file.substr(44), piped.substr(44))`. Both operands are `std::string`, so each `substr` allocates and copies everything after the header. With `kBytesPerUpdate` at 735 * 4 = 2940, 100 updates are 294000 bytes, so the line copies 588000 bytes only to compare them once.

On success that waste is modest, and I do not want to oversell it: two game runs surely take longer than two copies. It is still the only place in this test that compares the whole sound, and the copies serve no purpose, because the bytes already lie in `piped` and `file`. Comparing them where they lie is less work and no harder to read.

The failing case is where the cost matters. `EXPECT_EQ` on two strings formats both values into the failure message. Sound is mostly unprintable bytes, and those are written as escapes of several characters, so each 294000-byte operand can grow to around a megabyte of text. The person reading the log wants to know where the sounds part, and that is the one thing such a dump does not say directly.

`std::string_view` fits here. Its `remove_prefix` drops the header without touching the sound, and its `==` compares sizes and then bytes with no allocation. The test already relies on `std::filesystem`, so the language version allows it. `U32` has to accept a view as well, so that the header can be read through the same type. Existing strings convert to a view implicitly, and the arithmetic inside `U32` stays as it is.

One alternative is to keep the strings and write `file.compare(44, std::string::npos, piped, 44, std::string::npos)` against zero. That removes the copies, but a failure would then say only that some nonzero integer is not 0. Another is to read both files in blocks and never hold them whole. At under 300 KB each, that brings more code and more ways to be wrong than it saves. A function that returns `testing::AssertionResult` gives both the cheap comparison and a precise message.

So `SameSound` compares the views first and searches for a position only when they are unequal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so sounds of different lengths are safe: the reported offset is then at most the shorter length. The message gives both lengths, the offset after the header, and that offset divided by `kBytesPerUpdate` as the update number, counted from 0. The update number points straight at the tick to look at.

Take two WAVs of three updates each that differ only in their very last byte. Each sound is 8820 bytes, so the difference is at offset 8819, and 8819 / 2940 gives update 2. Today the comparison would copy 8820 bytes twice and print both sounds. With the new function the message says that the sounds first differ at byte 8819 (update 2). If one of the two WAVs instead lacks its last byte, the lengths read 8820 and 8819 and the offset is again 8819.

The real test with matching output gives the other example. Today it builds two strings of 294000 bytes and finds them equal. Afterwards it makes two views over `file` and `piped` and compares the same 294000 bytes, with no allocation for the sound. The verdict is the same in both cases, because neither form looks at the first 44 bytes at this point.

Short input needs care. The test asserts the exact size of `piped` before it reads the header, but it does not assert the size of `file` at all. If `file.wav` came out empty, `U32(file, 4)` would index past the end of the string, and `file.substr(44)` would throw. I want an `ASSERT_GE` on the size of `file` before its header is read. `SameSound` also refuses anything shorter than a header by itself, since `remove_prefix` with too large a count is undefined behaviour. I prefer `ASSERT_GE` to an exact size, because a file of the wrong length then still reaches `SameSound` and gets its precise message.

The header checks are worth sharing, since both outputs have the same layout and only the sizes differ. For the pipe the expected values stay 0xFFFFFFFF in both size fields, and for the file they stay 36 + 294000 = 294036 and 294000. Moving them into one function means that the file's "RIFF" and "data" tags are checked too, which today happens only for the pipe. That is a small sharpening. It should hold with the program as it stands, because the sizes already sit at the usual offsets beside those tags. The function takes a word naming the output, so a failure tells the pipe from the file.

The comparison now carries logic of its own, and a mistake in it could hide a real difference. It therefore needs a test that does not start the game. That test should pin down that differing header bytes are ignored, that a change in the very last byte is found with the right offset and update, that a missing last byte is found, and that input shorter than a header is a failure and not a crash.

Nothing else has to change. The game is started with the same arguments and for the same number of ticks, and the exact size check on the pipe, which rules out a second header at the end, keeps its meaning. The 44 gets a name because the size checks and `SameSound` now depend on the same value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr uint32_t kBytesPerUpdate = 735 * 4;
-
-uint32_t U32(const std::string& b, size_t at) {
+constexpr size_t kWavHeaderBytes = 44;
+
+uint32_t U32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
@@ -31,6 +33,33 @@
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both tags in their places and the two sizes as given; wav must hold a whole header.
+void ExpectWavHeader(const char* what, std::string_view wav, uint32_t riffBytes,
+                     uint32_t dataBytes) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << what;
+  EXPECT_EQ(U32(wav, 4), riffBytes) << what;
+  EXPECT_EQ(wav.substr(36, 4), "data") << what;
+  EXPECT_EQ(U32(wav, 40), dataBytes) << what;
+}
+
+// Whether two WAVs hold the same sound after their headers. The bytes are compared where they
+// lie, and a failure names the first difference (updates count from 0) instead of printing both
+// sounds, which are hundreds of thousands of bytes.
+testing::AssertionResult SameSound(std::string_view a, std::string_view b) {
+  if (a.size() < kWavHeaderBytes || b.size() < kWavHeaderBytes) {
+    return testing::AssertionFailure()
+           << "no whole WAV header in " << a.size() << " or " << b.size() << " bytes";
+  }
+  a.remove_prefix(kWavHeaderBytes);
+  b.remove_prefix(kWavHeaderBytes);
+  if (a == b) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differ.first - a.begin());
+  return testing::AssertionFailure()
+         << "sounds of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at
+         << " (update " << at / kBytesPerUpdate << ")";
 }
 
 TEST(AudioOut, AFailedWriteIsOneLineAndStatusOne) {
@@ -68,22 +97,39 @@
   }
 }
 
+// The comparison the next test rests on, without the game.
+TEST(SameSound, NamesTheFirstDifferenceAfterTheHeaders) {
+  const std::string wav(kWavHeaderBytes + 3 * kBytesPerUpdate, '\x11');
+  std::string other = wav;
+  other[kWavHeaderBytes - 1] = '\x22';  // the sizes in a streamed header differ too
+  EXPECT_TRUE(SameSound(wav, other));
+
+  const std::string where = "first differ at byte 8819 (update 2)";
+  other.back() = '\x22';
+  const testing::AssertionResult changed = SameSound(wav, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(where), std::string::npos) << changed.message();
+
+  const testing::AssertionResult cut = SameSound(wav, wav.substr(0, wav.size() - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(where), std::string::npos) << cut.message();
+
+  EXPECT_FALSE(SameSound(wav, wav.substr(0, kWavHeaderBytes - 1)));
+}
+
 TEST(AudioOut, APipeGetsOneHeaderMeantForStreaming) {
   HeadlessRun run;
   run.launcher = {"sh", "-c", "\"$0\" \"$@\" | cat > piped.wav"};
   ASSERT_EQ(run.Run("", {"--ticks", "100", "--audio-out", "/dev/stdout"}), 0) << run.stderrText;
   const std::string piped = ReadFileBytes(run.File("piped.wav"));
-  ASSERT_EQ(piped.size(), 44u + 100u * kBytesPerUpdate);  // no second header at the end
-  EXPECT_EQ(piped.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(piped, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(piped.substr(36, 4), "data");
-  EXPECT_EQ(U32(piped, 40), 0xFFFFFFFFu);
+  ASSERT_EQ(piped.size(), kWavHeaderBytes + 100u * kBytesPerUpdate);  // no second header at the end
+  ExpectWavHeader("pipe", piped, 0xFFFFFFFFu, 0xFFFFFFFFu);
   // The same sound as a file the game can seek in, which gets its sizes at the end.
   ASSERT_EQ(run.Run("", {"--ticks", "100", "--audio-out", "file.wav"}), 0) << run.stderrText;
   const std::string file = ReadFileBytes(run.File("file.wav"));
-  EXPECT_EQ(U32(file, 4), 36u + 100u * kBytesPerUpdate);
-  EXPECT_EQ(U32(file, 40), 100u * kBytesPerUpdate);
-  EXPECT_EQ(file.substr(44), piped.substr(44));
+  ASSERT_GE(file.size(), kWavHeaderBytes);
+  ExpectWavHeader("file", file, 36u + 100u * kBytesPerUpdate, 100u * kBytesPerUpdate);
+  EXPECT_TRUE(SameSound(file, piped));
 }
 
 TEST(AudioOut, MoreSoundThanAWavHoldsIsRefusedBeforeTheRun) {
